When a check in the drawing view tests fails, the output often does not say enough to act on. A wrong point is reported one coordinate at a time, repeated comparisons do not say which redraw, step or click they belong to, and scales are shown as raw bytes. Two tests also index a list of points without making sure the points are there, and the test that expects the previous scale to stay would pass if there had never been one. Failures should state what was obtained, what was expected and at which moment. No existing check may be loosened.

These tests compare lists of pixels, and nearly all of that work goes through `esperarCerca`. Today it asserts that both lists have the same size, then runs two `EXPECT_NEAR` checks per index with a tolerance of 1e-6, each adding only "punto " and the 1-based position. The comparison itself is sound. What is weak is what a person can learn from it when it fails.

Take a first point obtained at (14, 50) where (14, 53) is expected. Under the present lines the x check passes silently, and the y check reports 50 against 53 with "punto 1". Nothing tells me that x was right, so I cannot see at once that the plan slid vertically. With the new lines the same failure also carries "punto 1: obtenido ( 14, 50), esperado ( 14, 53)". The blank after the parenthesis comes from `textoExacto`, which puts a leading blank before any number that is not negative.

I use `textoExacto` for the numbers because the file already includes `model/numeros.h`, and that function gives the shortest text that reads back as the same double. `std::to_string` would cut to six decimals, which is right at the tolerance, so two points that differ by slightly more than 1e-6 could look almost identical. The blank is a small cosmetic price for exact values.

A size mismatch is the other failure in `esperarCerca`. If the view leaves no points where four are expected, the present message gives the two sizes, 0 and 4, and stops. I want both lists written out, so the reader sees "obtenidos 0 puntos:" next to the four expected points. When a list is merely one point short, this also shows which point is missing, and that is usually the whole question.

The second problem is that `esperarCerca` reports its own line numbers. In the test that magnifies on a click, it is called three times: right after the left click, on a second redraw without a click, and after the right button. A failure in any of them points at the same line inside the helper, yet the three mean very different things. The second one, for instance, would mean that the pan is applied again on a plain redraw.

For that I choose `SCOPED_TRACE`, each in its own block. The block matters, because a trace lives until the end of its scope, and three traces in one scope would pile up so that the last failure would carry all three descriptions. I also consider passing a description to `esperarCerca` as a parameter, but then calls that need none would have to supply something, and the other assertions in the loops would still lack the context. A trace covers every assertion below it in the scope, whether fatal or not.

The loop over `pasos` has the same ambiguity without the helper. Its last two entries, the right button and then another button, both expect a zoom of 1. If the zoom stayed at 2.25, today's message would show 2.25 against 1 and leave open which of those steps went wrong first. A trace with the step's position in the table and the kind of click settles it: one reads "clic derecho" and the other "clic de otro boton".

The loop that compares a view fitted at the picture's corner with one fitted inside it needs more care over wording. Each iteration compares the two pictures first and releases the button only at the end. A trace that just named the button would suggest that the button caused the difference, when in fact it has not been released yet. So the trace says "antes del " followed by the click, and a short comment states the same thing for whoever reads the code.

That loop also reads `esperados[0]` after calling `esperarCerca`. If both views gave empty lists, the sizes would agree, the helper would be satisfied, and the test would then read the first element of an empty vector. `pixelDe` might return nothing in that situation and stop the test before the read, but I do not want to depend on that. Asserting that there are four points before anything else turns undefined behaviour into a plain failure.

The test that edits a point while magnified has the same hole in a worse form, since it writes to `esperados[1].x` on a copy of the earlier pixels. With an empty or one-point list that is a write outside the vector, and a crash there could take down the rest of the test run without explaining anything. The size assertion goes directly before the write. The rectangle has four corners, so four is the right number, and demanding it exactly is stricter than asking for at least two.

These guards have to sit in the tests themselves. An `ASSERT_` macro returns from the function that contains it, so the one inside `esperarCerca` leaves only the helper, and its caller carries on. This is easy to forget, so the comment above the helper says so. The alternative, checking `HasFatalFailure()` after each call, would not help with two empty lists, because no failure is recorded in that case.

The last test has a quieter gap. It stores the scale as `anterior`, redraws with a vertical line that allows no scale, and expects the scale to be unchanged. If the first redraw had set no scale, both sides would be empty optionals, which compare equal, and the test would pass without proving anything. Requiring `anterior` to hold a value closes that. It should hold as things stand, because the rectangle drawn first has a non-zero extent both ways, and the header says that the rule gives no frame only for cases such as a zero extent.

The messages of that test are poor as well. `EscalaDibujo` is a plain struct of two doubles with an equality operator and no stream operator, so googletest prints its bytes. I write both scales as width by height in the failure text, or "sin escala" when there is none, so a scale of 108 by 58 reads "escala de 108 x 58". I avoid defining a `PrintTo` for the type: it would have to live in the `trazalia` namespace itself, outside the anonymous one, to be found by argument lookup, and it could then clash with a similar definition in another test source.

Every comparison keeps its values and its 1e-6 tolerance, and every existing assertion stays. The only new conditions are the two point counts and the presence of the earlier scale. To confirm the messages, it is worth breaking an expected value locally, for example shifting one corner by a pixel, and reading the output once for the helper and once for each loop. The passing path only builds a few short strings for four points, so the cost is negligible.

@@ -34,12 +34,49 @@
     return escena.coordenadas;
 }
 
+// How the failure messages write a point, a list of points, a scale and a click.
+std::string textoPunto(const PuntoPlano& p) {
+    return "(" + textoExacto(p.x) + "," + textoExacto(p.y) + ")";
+}
+
+std::string textoPuntos(const std::vector<PuntoPlano>& puntos) {
+    std::string texto = std::to_string(puntos.size()) + " puntos:";
+    for (const PuntoPlano& p : puntos)
+        texto += " " + textoPunto(p);
+    return texto;
+}
+
+std::string textoEscala(const std::optional<EscalaDibujo>& escala) {
+    if (!escala)
+        return "sin escala";
+    return "escala de" + textoExacto(escala->ancho) + " x" + textoExacto(escala->alto);
+}
+
+std::string textoClic(BotonRaton boton) {
+    switch (boton) {
+    case BotonRaton::Izquierdo:
+        return "clic izquierdo";
+    case BotonRaton::Derecho:
+        return "clic derecho";
+    case BotonRaton::Otro:
+        break;
+    }
+    return "clic de otro boton";
+}
+
+// Every point that is off is written whole, as obtained and as expected; when the counts
+// differ, both lists are. The size assertion only leaves this function: a test that goes on
+// to index a list checks its size itself.
 void esperarCerca(const std::vector<PuntoPlano>& obtenidos,
                   const std::vector<PuntoPlano>& esperados) {
-    ASSERT_EQ(obtenidos.size(), esperados.size());
+    ASSERT_EQ(obtenidos.size(), esperados.size())
+        << "obtenidos " << textoPuntos(obtenidos) << "\nesperados " << textoPuntos(esperados);
     for (std::size_t i = 0; i < obtenidos.size(); ++i) {
-        EXPECT_NEAR(obtenidos[i].x, esperados[i].x, 1e-6) << "punto " << i + 1;
-        EXPECT_NEAR(obtenidos[i].y, esperados[i].y, 1e-6) << "punto " << i + 1;
+        const std::string detalle = "punto " + std::to_string(i + 1) + ": obtenido " +
+                                    textoPunto(obtenidos[i]) + ", esperado " +
+                                    textoPunto(esperados[i]);
+        EXPECT_NEAR(obtenidos[i].x, esperados[i].x, 1e-6) << detalle;
+        EXPECT_NEAR(obtenidos[i].y, esperados[i].y, 1e-6) << detalle;
     }
 }
 
@@ -83,7 +120,9 @@
         {BotonRaton::Derecho, 1, PISTA_RESTAURAR},
         {BotonRaton::Otro, 1, {}},
     };
+    int numero = 0;
     for (const auto& paso : pasos) {
+        SCOPED_TRACE("paso " + std::to_string(++numero) + ", " + textoClic(paso.boton));
         EXPECT_EQ(vista.soltarBoton(paso.boton, {200, 150}, LIENZO), paso.pista);
         EXPECT_EQ(vista.zoom(), paso.zoom);
         pixeles(vista, conjunto);
@@ -100,12 +139,21 @@
     const PuntoPlano pan{54 - ANCHO / (2 * razon), ALTO / 2 - ALTO / (2 * razon)};
     vista.soltarBoton(BotonRaton::Izquierdo, {200, 150}, LIENZO);
     const auto aumentado = esquinas(4 - pan.x, ARRIBA - pan.y, ANCHO / 1.5, ALTO / 1.5);
-    esperarCerca(pixeles(vista, conjunto), aumentado);
+    {
+        SCOPED_TRACE("primer redibujo tras el clic izquierdo");
+        esperarCerca(pixeles(vista, conjunto), aumentado);
+    }
     // A redraw without a click (a row chosen in the grid) leaves the picture where it is.
-    esperarCerca(pixeles(vista, conjunto), aumentado);
+    {
+        SCOPED_TRACE("segundo redibujo, sin otro clic");
+        esperarCerca(pixeles(vista, conjunto), aumentado);
+    }
 
     vista.soltarBoton(BotonRaton::Derecho, {10, 10}, LIENZO);
-    esperarCerca(pixeles(vista, conjunto), esquinas(4, ARRIBA, ANCHO, ALTO));
+    {
+        SCOPED_TRACE("redibujo tras el clic derecho");
+        esperarCerca(pixeles(vista, conjunto), esquinas(4, ARRIBA, ANCHO, ALTO));
+    }
 }
 
 TEST(VistaDibujo, EditarConZoomMueveElPuntoYNoLaVista) {
@@ -119,6 +167,7 @@
     // others stay on their pixels.
     conjunto.actual().puntos[1].x = 440090.0;
     std::vector<PuntoPlano> esperados = antes;
+    ASSERT_EQ(esperados.size(), 4u) << "antes de editar, " << textoPuntos(esperados);
     esperados[1].x -= 10 * LIENZO.ancho / (ANCHO / 1.5);
     esperarCerca(pixeles(vista, conjunto), esperados);
 }
@@ -149,14 +198,20 @@
     VistaDibujo enEsquina;
     VistaDibujo dentro;
     for (const BotonRaton boton : {BotonRaton::Izquierdo, BotonRaton::Otro, BotonRaton::Derecho}) {
+        // The pictures are compared as they stand before this button is released.
+        SCOPED_TRACE("antes del " + textoClic(boton));
         std::vector<PuntoPlano> esperados = pixeles(enEsquina, conjunto);
+        ASSERT_EQ(esperados.size(), 4u) << "zona en la esquina, " << textoPuntos(esperados);
         for (PuntoPlano& p : esperados)
             p = {p.x + 30, p.y + 20};
         esperarCerca(pixeles(dentro, conjunto, desplazado), esperados);
         const auto esquina = dentro.pixelDe(1, {440000, 4470050}, desplazado);
-        ASSERT_TRUE(esquina.has_value());
-        EXPECT_NEAR(esquina->x, esperados[0].x, 1e-6);
-        EXPECT_NEAR(esquina->y, esperados[0].y, 1e-6);
+        ASSERT_TRUE(esquina.has_value())
+            << "pixelDe no da nada para la parcela 1, se espera " << textoPunto(esperados[0]);
+        const std::string detalle = "pixelDe da " + textoPunto(*esquina) + ", se espera " +
+                                    textoPunto(esperados[0]);
+        EXPECT_NEAR(esquina->x, esperados[0].x, 1e-6) << detalle;
+        EXPECT_NEAR(esquina->y, esperados[0].y, 1e-6) << detalle;
         enEsquina.soltarBoton(boton, {120, 90}, LIENZO);
         dentro.soltarBoton(boton, {150, 110}, desplazado);
     }
@@ -168,13 +223,17 @@
 
     VistaDibujo nueva;
     pixeles(nueva, vertical);
-    EXPECT_FALSE(nueva.escala().has_value()); // one unit stays one pixel
+    EXPECT_FALSE(nueva.escala().has_value()) // one unit stays one pixel
+        << textoEscala(nueva.escala());
 
     VistaDibujo vista;
     pixeles(vista, unRectangulo());
     const auto anterior = vista.escala();
+    // Two empty scales would compare equal: there has to be one to keep.
+    ASSERT_TRUE(anterior.has_value()) << "el rectangulo no fija ninguna escala";
     pixeles(vista, vertical);
-    EXPECT_EQ(vista.escala(), anterior);
+    EXPECT_EQ(vista.escala(), anterior)
+        << "queda " << textoEscala(vista.escala()) << ", antes " << textoEscala(anterior);
 }
 
 } // namespace
